When a quit request arrives while a modal dialog is open, the message loop does not end. Run() returns only after the user closes the dialog, so the process stays alive behind a forgotten confirmation box. A quit should end Run() promptly with the requested exit code and dismiss open modal dialogs as if they were cancelled, including one opened in response to that dismissal. Thread messages taken after the quit, while Run() is still ending, should no longer reach the filters, and a sender waiting on one should get "no answer". A quit requested before Run() must keep working as today.

QuitOnUiThread stores the exit code and, when m_loop is set, calls m_loop->exit(exitCode). That marks only the outer QEventLoop as finished. If a filter has opened a dialog with exec(), the dialog runs a second event loop on top of the outer one, and QEventLoop::exit does not touch that second loop. The outer exec() cannot return until the stack above it has unwound, so Run stays blocked until somebody closes the dialog by hand. The interface promises that a quit ends Run at any depth, and with a dialog open this does not hold.

Take a quit message with wParam 7 that arrives while a confirmation dialog is open. Today Drain runs inside the dialog's loop and calls QuitOnUiThread(7), which sets m_exitCode to 7 and calls exit(7) on the outer loop. The dialog stays on screen, and Run returns 7 only after the user has dealt with it. With the change, the same call also ends the dialog with QDialog::Rejected, its exec() returns, the filter unwinds, and Run returns 7 without the user.

The obvious shortcut is QApplication::exit, which exits all event loops of the thread. I decide against it because it also leaves the thread marked as quitting, and only QApplication::exec clears that mark. This class runs its own QEventLoop, so a later Run on the same thread would return -1 immediately. The tests construct and run loops repeatedly, probably within one process, so that side effect would hurt. Ending the modal widgets themselves leaves no such state behind.

For a QDialog I call done(QDialog::Rejected) rather than close() or reject(). A message box without an escape button ignores a close event, and a dialog can override reject() to ask a further question. The default reject() ends in done() anyway, so the code that opened the dialog sees the ordinary cancelled result. A modal widget that is not a QDialog only gets close(), because there is no stronger general call for it. It can refuse, and DismissModalWidgets then stops when the same widget comes back as the active one, instead of spinning.

Dialogs can be stacked. QApplication::activeModalWidget returns the innermost one, and done() hides it synchronously, so asking again yields the next one further out. Each dialog's loop is told to exit in that order, and the nested exec() calls then return one after another as the stack unwinds. A modal dialog displayed with show() or open() is dismissed too, although it runs no loop of its own. I accept that, since the user interface is going away at that point.

One pass is not enough. The code that opened the dialog may react to the cancellation by showing another dialog, and the outer loop's exit flag does not stop that new loop either. So QuitOnUiThread starts a single-shot timer of 50 ms that calls it again with m_exitCode for as long as Run has not returned. The timer has to start before the dialogs are dismissed. A handler connected to finished() could call exec() from inside done(), and a timer armed only afterwards would not be reached until that dialog was closed. An interval of zero would keep the thread busy whenever a widget refuses to close, whereas 50 ms costs almost nothing and is barely noticeable.

The timer callback needs to know whether a quit is still in progress, and the header stays as it is, so I reuse m_quitRequested. Today it is set only when no loop is running. Now it is set for every quit, and the combination with a non-null m_loop means that Run is ending. Run already clears both once exec() returns, so a late callback finds nothing to do, even if another Run has started by then. The timer uses m_context as its context object, so it cannot fire after the CMessageLoop is destroyed. Without a running loop, QuitOnUiThread still only records the code and the flag.

Drain has to change as well. After handling the quit message it carries on with its while loop. While a dialog is open, the messages behind the quit are dropped by the activeModalWidget check, but once the dialog has been dismissed that check no longer matches and they would be dispatched. Even without a dialog, a queue holding the quit message and then message 0x0400 sends 0x0400 to Dispatch today, after the exit was requested, and a filter could open a fresh dialog for it.

The new branch in Drain drops such messages while Run is ending. Resetting the local message releases the reply record, so a blocked sender gets "no answer" at once, just as it does during a modal dialog. A second quit message is still handled first, so the latest exit code continues to win.

A test should have a filter call exec() on a dialog, post the quit message with code 7 from inside it, and expect Run to return 7 with the dialog's result being Rejected. Further cases should open a second dialog after the first returns, stack two dialogs, and post a message behind the quit that must not reach a recording filter. One more should call Run again after a quit during a dialog, to pin down that no quitting state is left over.

@@ -1,12 +1,40 @@
 #include "CMessageLoop.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <exception>
 #include <string>
 
 #include "os/DebugSink.h"
+
+namespace {
+
+// How long after a quit to look again for a modal widget that keeps Run from returning.
+constexpr int kQuitRetryMs = 50;
+
+// Ends the open modal widgets, innermost first, so that the loops they run return. A dialog ends as
+// rejected through done(), which a closeEvent() or reject() override cannot refuse; any other
+// widget is asked to close.
+void DismissModalWidgets() {
+    QWidget* previous = nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    // The same widget twice in a row has refused to close: leave it to the next attempt.
+    while (modal != nullptr && modal != previous) {
+        previous = modal;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+        modal = QApplication::activeModalWidget();
+    }
+}
+
+}  // namespace
 
 CMessageLoop::CMessageLoop() {
     // Dialogs come and go; the loop ends only on a quit request.
@@ -43,6 +71,7 @@
     QMetaObject::invokeMethod(
         &m_context, [this] { Drain(); }, Qt::QueuedConnection);
     const int exitCode = loop.exec();
+    // The quit is complete: a retry that is still pending (see QuitOnUiThread) finds nothing to do.
     m_loop = nullptr;
     m_quitRequested = false;
     return exitCode;
@@ -55,11 +84,17 @@
 
 void CMessageLoop::QuitOnUiThread(int exitCode) {
     m_exitCode = exitCode;
-    if (m_loop) {
-        m_loop->exit(exitCode);
-    } else {
-        m_quitRequested = true;
-    }
+    m_quitRequested = true;
+    if (!m_loop) return;  // the next Run returns at once
+
+    m_loop->exit(exitCode);
+    // A modal dialog's own loop keeps Run from returning, and the code that opened the dialog may
+    // open another one when it is dismissed: look again until Run is over. The timer starts first
+    // because a dialog opened from within the dismissal runs its loop right there.
+    QTimer::singleShot(kQuitRetryMs, &m_context, [this] {
+        if (m_loop && m_quitRequested) QuitOnUiThread(m_exitCode);
+    });
+    DismissModalWidgets();
 }
 
 void CMessageLoop::Drain() {
@@ -67,6 +102,10 @@
     while (m_queue.TryGet(message)) {
         if (message.message == kQuitMessage) {
             QuitOnUiThread(static_cast<int>(message.wParam));
+        } else if (m_loop && m_quitRequested) {
+            // Run is ending: a filter could open a new dialog now. A sent message is answered with
+            // "no answer", as below.
+            os::DebugOutput("[CMessageLoop] - thread message dropped while quitting\n");
         } else if (QApplication::activeModalWidget() != nullptr) {
             // A modal dialog's own loop is running: the message passes by. Letting `message` go
             // answers a sent one with "no answer".
